SoundLevelsBuilder can only cut bins by a sample count. A caller reading sound at 44100 Hz who leaves the count at its default gets bins of 80 samples, under 2 ms each instead of the usual 10 ms, and otherwise has to work out the right count itself. Let a bin size of 0 mean bins of the usual 10 ms at the given sample rate, rounded to whole samples, with the resulting levels reporting the count actually used. Whole 10 ms bins at 16000, 44100 and 48000 Hz should also take the fixed-count summing path, as 80-sample bins do. Nonzero bin sizes must give the same levels as today.

The constructor stores sampleRate and binSamples exactly as given, so the two values are independent. The header's defaults, kLevelsSampleRate of 8000 and kLevelsBinSamples of 80, make a 10 ms bin together, but nothing ties them together once the rate changes. A caller who passes only a different rate still gets 80 samples per bin, and the duration of a bin shrinks as the rate grows. Anything that reads short-time levels then sees windows of another length than the 10 ms the defaults are built around.

At 44100 Hz with the default count, a bin covers 80 / 44100 of a second, about 1.8 ms, and one second of sound becomes 552 bins with the last one partly filled. With a bin size of 0 under the new constructor, the count becomes 441, so the same second becomes exactly 100 bins. At 8000 Hz a 0 gives 80, the same as the default, which makes the option consistent with the existing behaviour.

I choose 0 as the request because it has no useful meaning today. The constructor would store it as it is, and the std::min in Add would then yield a piece of zero samples, so the loop there could make no progress. No working caller can depend on that. The other candidate is to scale the default itself whenever the rate differs from 8000, but a builder cannot tell an omitted 80 from an explicit 80, and a caller who really wants 80 samples at 44100 Hz would get different levels. I therefore replace exactly 0 and pass every other value through untouched.

The conversion belongs in a small constexpr function, BinSamplesFor, built from kLevelsBinSamples and kLevelsSampleRate rather than from a new 10 ms constant. If the defaults are ever retuned, the derived count follows them. It multiplies in 64 bits, because a large rate times 80 could overflow an int, and it rounds to the nearest sample: 22050 Hz works out at 220.5 and becomes 221, while 11025 Hz works out at 110.25 and becomes 110. The result is at least 1, so a very low rate such as 40 Hz still gives a bin that can fill.

The derived count has to be stored in levels_.binSamples, not kept beside it. Add measures the room left in the open bin from that field, and BinSeconds in the header divides it by the sample rate. Once the constructor stores the real count, both work without further changes, and a reader of the finished levels sees 441 rather than 0.

The choice of Fold also has to move along. Add picks the fixed trip count only when a piece is exactly kLevelsBinSamples long, and otherwise calls Fold<0>, so a full bin of 160, 441 or 480 samples would always take the general path. I put that choice in a FoldPiece function with a switch over 80 and the derived counts for 16000, 44100 and 48000 Hz. Each case is reached only when the piece has exactly that many samples, so Fold visits the same samples as before and the sums are identical. Other lengths, including pieces cut short by a chunk end, still go to Fold<0>.

I considered scaling the zero-run threshold with the rate as well, but kDigitalSilenceRun is a count of samples and its comment justifies it by how unlikely so many zeros in a row are in noise. That argument does not depend on the rate, so the threshold stays as it is. The existing callers feed the builder through Add and AddBytes and take the result from Finish; they probably construct it with the defaults, which the new branch does not touch, though that is worth checking.

A test should build with 44100 and 0, add one second of samples, and expect binSamples of 441 and 100 bins. It should also compare the levels from 0 at 8000 Hz with those from an explicit 80, and the levels from 0 at 48000 Hz with those from an explicit 480. One case at 22050 Hz pins the rounding to 221, and one with an explicit 80 at 44100 Hz confirms that a nonzero size is respected.

@@ -4,7 +4,8 @@
  * little-endian byte chunks into samples and hands them to Add. Add cuts samples at bin
  * boundaries, sums each piece with Fold, and closes a full bin with CloseBin. TrackZeros follows a
  * zero run across pieces and bins, and Finish closes the partly filled last bin and moves the
- * levels out.
+ * levels out. A bin size of 0 asks for bins as long in time as the default ones, 10 ms, at
+ * whatever sample rate is given; BinSamplesFor works out their sample count.
  */
 #include "ops/sound_levels.h"
 
@@ -48,11 +49,40 @@
   return sums;
 }
 
+// The samples in a bin that lasts as long at `sampleRate` as the default bin does at the default
+// rate, to the nearest whole sample and at least one. Example: 44100 gives 441, 22050 gives 221.
+constexpr int BinSamplesFor(int sampleRate) {
+  // Formed in 64 bits, since a high rate times the bin size may not fit an int.
+  const std::int64_t scaled = static_cast<std::int64_t>(sampleRate) * kLevelsBinSamples;
+  const std::int64_t rounded = (scaled + kLevelsSampleRate / 2) / kLevelsSampleRate;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+static_assert(BinSamplesFor(kLevelsSampleRate) == kLevelsBinSamples);
+
+// Picks a fixed trip count for a whole bin at the usual rates; any other piece, such as one cut
+// short by the end of a chunk, takes the general loop. The sums are the same either way.
+Sums FoldPiece(const std::int16_t* samples, std::size_t count) {
+  switch (count) {
+    case kLevelsBinSamples:
+      return Fold<kLevelsBinSamples>(samples, count);
+    case BinSamplesFor(16000):
+      return Fold<BinSamplesFor(16000)>(samples, count);
+    case BinSamplesFor(44100):
+      return Fold<BinSamplesFor(44100)>(samples, count);
+    case BinSamplesFor(48000):
+      return Fold<BinSamplesFor(48000)>(samples, count);
+    default:
+      return Fold<0>(samples, count);
+  }
+}
+
 }  // namespace
 
 SoundLevelsBuilder::SoundLevelsBuilder(int sampleRate, int binSamples) {
   levels_.sampleRate = sampleRate;
-  levels_.binSamples = binSamples;
+  // The count worked out for 0 is stored, so that the levels tell the bin size really used.
+  levels_.binSamples = binSamples == 0 ? BinSamplesFor(sampleRate) : binSamples;
 }
 
 void SoundLevelsBuilder::Add(const std::int16_t* samples, std::size_t count) {
@@ -60,9 +90,7 @@
     // A piece never crosses a bin boundary. With 80-sample bins, 70 already in the bin and 25
     // given, 10 close the bin and the other 15 open the next.
     const std::size_t n = std::min(count, static_cast<std::size_t>(levels_.binSamples - inBin_));
-    const Sums sums = n == static_cast<std::size_t>(kLevelsBinSamples)
-                          ? Fold<kLevelsBinSamples>(samples, n)
-                          : Fold<0>(samples, n);
+    const Sums sums = FoldPiece(samples, n);
     // A piece without zeros ends any run by a plain reset and skips the per-sample scan.
     if (sums.zeros > 0) {
       TrackZeros(samples, n);
